Let a state file prepared by hand describe an application key without spelling out what can be worked out. Today a slot's label has to be typed as hexadecimal, and leaving out the 65-byte public key gets the file rejected, even though the private key determines it. We want a slot to accept a plain-text label as `key3.name=Mail` in place of `key3.label`, and a missing public key to follow from a P-256 private key. A slot that gives both label entries makes the file invalid. What the simulator saves stays as it is.

The key-slot loop in parse_state is built for files that format_state wrote. It takes the "label" entry as the sign that a slot is occupied, decodes that entry from hexadecimal, and then reads "public" through fixed<65>. That suits a round trip, because format_state puts out label, private and public for an occupied slot. It is awkward for somebody who wants to start the simulator with a known key, because two of those three entries are tedious to write and neither adds information.

The public key is the worse of the two. As the comment above fixed() says, that function also fails on an absent key, since the empty result has the wrong length. A slot with a label and a good private key but no "public" entry therefore fails the whole parse. Yet the public point follows from the private key, and crypto.h already offers what I need: EcKey::from_der returns nothing when the DER is not a P-256 private key, and public_key() returns the 65-byte uncompressed point.

The label is a matter of convenience. Hexadecimal is right for saved files, because a label may hold a line break or other bytes that a key=value line cannot carry. A hand-written label is usually a short word, and the line format already carries such a value to the end of the line, even with an equals sign in it. So I want a second entry, "name", that is taken as plain text.

I considered letting "label" itself accept plain text whenever it is not valid hexadecimal. That is ambiguous: a label such as "cafe" is both a word and two valid bytes, and a mistyped hexadecimal label would turn into a strange name when it should be refused. A separate entry name keeps the meaning of "label" exactly as it is and leaves no guessing.

With two names for one value, I have to decide what happens when a slot has both. Preferring one silently would hide a mistake, so Reader::label clears ok_ in that case, and the file is refused as for any other bad entry. This is a small tightening, because a "name" line beside a "label" line is not looked up today. format_state does not write "name", so no file the simulator saved itself runs into this. Likewise, a slot that has only a "name" entry is skipped today and becomes occupied, which is the point of the feature.

Both lookups belong in Reader, because they need to clear the same flag as the typed reads do. Reader::label picks the entry, and Reader::public_key uses fixed<65> when "public" is present and derives the key otherwise. A "public" entry that is present but empty or of the wrong length still goes through fixed<65> and still fails, so derivation does not cover up a damaged value. When the private key is absent, I return before calling from_der, since there is nothing to decode. In every failing case of Reader::public_key the caller gets an all-zero placeholder, which is consistent with results being usable only after ok() is checked.

Take a file whose only entries for slot 0 are key0.name=Mail and a valid key0.private. Under the present lines has("key0.label") is false, the loop continues, and slot 0 stays empty without any complaint. Under the new lines the slot is occupied, its label is "Mail", and its public key is the point computed from the private key. The enabled flag still defaults to 1 and the counters to 0, because those reads do not change.

Now take key0.label=4d61696c with the same private key and no "public" entry. Today the label decodes to "Mail", but fixed<65> sees zero bytes and the parse fails. With the change the file is accepted with the derived key. If the private entry is missing as well, or holds bytes that are not a P-256 key, the file is refused as it is today.

The output side needs no new code. Engine::save writes format_state(state_), so a slot that came in through "name" goes out with a hexadecimal "label" and a full "public" entry at the next save. The file thus turns into the ordinary form by itself. The header comment says that a field added in one function must be changed in the other too, so it has to mention "name" as the exception, and the comments at the label output, at fixed() and in the loop need matching corrections.

Tests should pin down both examples, comparing the derived key with EcKey::public_key() for the same DER. They should also check that "label" together with "name" is refused, that a slot with only a label is still refused, and that a short "public" entry is refused even when the private key is good. A last case should parse a file with "name", format it, parse the result and find the same slot.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's persistent state into a list of key=value entries and rebuilds it from such
  * text. format_state and parse_state share no table of names, so a field added or renamed in one
- * must be changed in the other too. Reading goes through Reader, which notes a failed conversion
+ * must be changed in the other too. The exception is the "name" entry of a key slot, a label in
+ * plain text for files written by hand: it is read but never written, since format_state always
+ * writes "label". Reading goes through Reader, which notes a failed conversion
  * in one flag and carries on. parse_state looks at that flag once, after the last field, so a file
  * is accepted whole or not at all.
  */
@@ -53,7 +55,8 @@
   }
 
   // Unlike bytes(), this also fails on an absent key, because the empty result has the wrong
-  // length. Optional fields therefore need a has() test first, as "pin" gets.
+  // length. Optional fields therefore need a has() test first, as "pin" and the "public" entry of
+  // a key slot get.
   template <std::size_t N>
   std::array<std::uint8_t, N> fixed(const std::string &key) {
     Bytes value = bytes(key);
@@ -68,6 +71,35 @@
   std::string text(const std::string &key) {
     const std::string *value = find_value(entries_, key);
     return value ? *value : std::string();
+  }
+
+  // The label of a key slot: "label" holds it in hexadecimal, "name" as plain text. Giving both
+  // fails the parse, because nothing says which of them is meant.
+  std::string label(std::size_t slot) {
+    const std::string plain = slot_key(slot, "name");
+    const std::string encoded = slot_key(slot, "label");
+    if (has(plain)) {
+      ok_ = ok_ && !has(encoded);
+      return text(plain);
+    }
+    Bytes value = bytes(encoded);
+    return std::string(value.begin(), value.end());
+  }
+
+  // The public key of a key slot. An absent entry is derived from the private key and fails the
+  // parse when that is not a P-256 key; a present one must be well-formed.
+  PublicKey public_key(std::size_t slot, const Bytes &private_der) {
+    const std::string key = slot_key(slot, "public");
+    if (has(key)) {
+      return fixed<65>(key);
+    }
+    if (private_der.empty()) {
+      ok_ = false;
+      return PublicKey{};
+    }
+    auto pair = EcKey::from_der(private_der);
+    ok_ = ok_ && pair.has_value();
+    return pair ? pair->public_key() : PublicKey{};
   }
 
  private:
@@ -99,7 +131,8 @@
       continue;
     }
     const AppKey &key = *state.keys[i];
-    // Labels are kept in hexadecimal: any bytes survive the line format.
+    // Labels are kept in hexadecimal: any bytes survive the line format. A label that was read from
+    // a plain "name" entry is written this way too.
     out.push_back({slot_key(i, "label"), to_hex(as_bytes(key.label))});
     out.push_back({slot_key(i, "private"), to_hex(key.private_der)});
     out.push_back({slot_key(i, "public"), to_hex(key.public_key)});
@@ -134,16 +167,16 @@
     }
   }
   for (std::size_t i = 0; i < state.keys.size(); ++i) {
-    // The label entry alone marks a slot as occupied. Once it is there, a 65-byte public key is
-    // required, while an absent enabled flag counts as 1 and absent counters as 0.
-    if (!in.has(slot_key(i, "label"))) {
+    // Either label entry, "label" or "name", marks a slot as occupied. Once it is there, the
+    // public key must be given in 65 bytes or follow from the private key, while an absent enabled
+    // flag counts as 1 and absent counters as 0.
+    if (!in.has(slot_key(i, "label")) && !in.has(slot_key(i, "name"))) {
       continue;
     }
     AppKey key;
-    Bytes label = in.bytes(slot_key(i, "label"));
-    key.label.assign(label.begin(), label.end());
+    key.label = in.label(i);
     key.private_der = in.bytes(slot_key(i, "private"));
-    key.public_key = in.fixed<65>(slot_key(i, "public"));
+    key.public_key = in.public_key(i, key.private_der);
     key.enabled = in.number(slot_key(i, "enabled"), 1) != 0;
     key.sign_counter = in.number(slot_key(i, "sign_counter"), 0);
     key.generation = in.number(slot_key(i, "generation"), 0);
